The start-up window size goes wrong when the stored start ratio is very large. Any finite ratio above 0 is accepted, but for one like 1e9 the computed width and height no longer fit an int. The comparison with the screen then works on meaningless numbers, and the main window can get a nonsensical size and keep the huge zoom. Such a ratio should be halved until page and window fit the screen, as smaller ones are. The sizing code should also state its frame allowances and its ratio check once. Sizes for ordinary ratios and for fitted windows must not change.

StartupWindowSize has two ways to size the first window. With FitWindow set it scales the A4 landscape page to the screen. Otherwise it starts from the stored ratio and halves it until the window is no larger than the screen. The second way has a defect that depends only on how large the ratio is.

In the halving loop, width and height are computed as doubles, floored, and converted to int straight away. The comparison with screenWidth and screenHeight comes after that conversion. In C++, converting a double to int is undefined when the value is outside the range of int, so the loop's own test can work on a number that has nothing to do with the computed size.

Nothing in front of the loop rules this out. ReadStartupWindow refuses a ratio that is missing, not finite, or not above 0, and StartupWindowSize makes the same finiteness and sign check again. Neither sets an upper bound. A ratio of 1e9 in the preferences therefore passes both checks, and the main window passes its ratio on to this function.

Take ratio 1e9 on a 1024 x 768 screen. One percent of zoom is about 11.225 pixels of page width and 7.937 pixels of page height, so the first pass computes a width of about 1.12e10 and a height of about 7.9e9. Neither fits an int. On common x86-64 builds such a conversion usually gives the most negative int, which is smaller than any screen, so the loop probably decides at once that the window fits. It then returns a width and height of -2147483648 with the ratio still at 1e9.

With the comparison done on the doubles, the same input halves as intended. After 23 halvings the ratio is about 119.2, which is still too wide and too high. After 24 it is about 59.6, and the window is 710 x 625. That fits, so 59.6 becomes the start zoom.

I considered two smaller remedies. One is an upper limit on the ratio in ReadStartupWindow, but a setting can also reach StartupWindowSize without that reader, and a limit would introduce a number that nothing else here explains. The other is to saturate the conversion to int. That would work, but it hides the real mistake, which is converting before comparing. Keeping the size in doubles until it is accepted removes the cause and needs no limit.

So I introduce a small OuterSize struct that holds the floored width and height as doubles and answers whether they fit the screen. WindowAround makes one from a page size in pixels by adding kFrameWidth and kFrameHeight and flooring. ToStartupWindow is then the single place that converts to int, and it runs only on a size that has been accepted.

That conversion is safe on both ways out of the loop. If the size fits, it is bounded by two int screen dimensions. If the loop stops because the page is less than one pixel high, the page is less than two pixels wide, so the window is 42 pixels wide at most and 153 high at most. In the fit branch the page is limited by a and b, which come from the screen, so its size stays in range as well.

The loop moves into HalvedWindow, which halves the ratio itself instead of carrying a separate factor k. This does not alter the results: multiplying by 0.5 only changes the exponent of a double, so halving the ratio ten times gives the same value as multiplying it by the product of ten halves. Ratios below twice the smallest normal double are the only ones where halving could round, and their page is far below one pixel, so the loop ends on its first pass. A ratio near the largest double can make the page width infinite at first, but infinity simply compares as too large and the halving goes on.

Ordinary inputs keep their results. Ratio 100 on 1024 x 768 gives a width of 1164, which is too wide, and then 602 x 549 at ratio 50. On a 30 x 30 screen nothing can ever fit, so the loop still runs until the page is less than a pixel high. That ends at ratio 0.09765625 with a 42 x 153 window, as it does today.

The fit branch needs more care than it seems to. It is tempting to replace 96.0 and 25.4 there with kPixelsPerMm, but that changes the order of the floating-point operations. On a wide screen 1067 pixels high, b is 875 and the exact page width is 1237.5, so adding 41.5 lands exactly on 1279 before the floor. A rounding difference in the last bit could turn that into 1278. I therefore keep the arithmetic in its present order and only pass the products through WindowAround.

The literals 41 and 192 in that branch get names, kFitMarginWidth and kFitMarginHeight. They sit close to kFrameWidth and kFrameHeight in meaning but differ in value, and 192 against 152.5 looks like a mistake when it stands bare in an expression. I keep both values, because changing either would change every fitted window whose size it limits, and the names make it plain that the fit uses its own allowance.

The ratio check becomes IsUsableRatio, used by both ReadStartupWindow and StartupWindowSize. The two conditions are already equivalent, one written as a rejection and the other as an acceptance, so a NaN, an infinity, zero or a negative ratio still falls back to the defaults. StartupWindowSize has to keep its own check, since a setting need not come from the registry.

A test should pin down ratios such as 1e9 and 1e300 on an ordinary screen: both dimensions positive and no larger than the screen, and a start ratio equal to the input divided by a power of two. For 1e9 on 1024 x 768 the exact expectation is 710 x 625. Next to that belong ratio 100 on the same screen, the 30 x 30 case, and a fitted window on a wide screen 1067 pixels high with width 1279, because that one would reveal any reordering of the arithmetic that brings the sum below 1279.

@@ -4,7 +4,8 @@
  * through OpenPreferenceKey and falls back to defaults when that fails. ReadPenFont stores values
  * into the plot tables as it goes, so a failure part way through leaves the earlier entries
  * already changed. StartupWindowSize either fits the page to the screen or halves the stored ratio
- * until the window fits.
+ * until the window fits. Sizes stay doubles until one is accepted, so a ratio of any magnitude can
+ * be compared with the screen.
  */
 #include "app/StartupSettings.h"
 
@@ -29,6 +30,10 @@
 constexpr double kFrameWidth = 41.5;
 // Added after scaling, so they never shrink with the zoom.
 constexpr double kFrameHeight = 152.5;
+// Taken off the screen, in whole pixels, before a page is fitted to it. The height allowance is
+// larger than kFrameHeight, so a fitted window stays a little lower than the screen.
+constexpr int kFitMarginWidth = 41;
+constexpr int kFitMarginHeight = 192;
 
 // A stored font name, empty when missing, cut to the longest name taken without splitting a
 // surrogate pair.
@@ -42,6 +47,56 @@
             text.chop(1);
     }
     return text;
+}
+
+// Whether a window can be sized from the ratio: any finite zoom above 0, however large.
+bool IsUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The outer size of a window in whole pixels, held as doubles: a ratio of 3e8 already gives a
+// size beyond the range of int, which must be compared with the screen before any conversion.
+struct OuterSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    bool FitsInto(int screenWidth, int screenHeight) const
+    {
+        return width <= screenWidth && height <= screenHeight;
+    }
+};
+
+// The window around a page of the given size in pixels.
+OuterSize WindowAround(double pageWidth, double pageHeight)
+{
+    return {std::floor(pageWidth + kFrameWidth), std::floor(pageHeight + kFrameHeight)};
+}
+
+// The result for an accepted size, which must lie within the range of int.
+TStartupWindow ToStartupWindow(const OuterSize& size, double ratio)
+{
+    TStartupWindow window;
+    window.width = static_cast<int>(size.width);
+    window.height = static_cast<int>(size.height);
+    window.startupRatio = ratio;
+    return window;
+}
+
+// The window at the given usable ratio, or at the first halving of it that fits the screen.
+TStartupWindow HalvedWindow(double ratio, int screenWidth, int screenHeight)
+{
+    // Example with ratio 100 on 1024 x 768: 100 gives width 1164, too wide; 50 gives 602 x 549,
+    // which fits.
+    for (;; ratio *= 0.5) {
+        const double scale = ratio * 0.01 * kPixelsPerMm;
+        const double pageHeight = scale * kPageHeight;
+        const OuterSize size = WindowAround(scale * kPageWidth, pageHeight);
+        // Halving stops once the page is below a pixel: no screen smaller than the window's
+        // own parts can be fitted, and the loop must end.
+        if (size.FitsInto(screenWidth, screenHeight) || pageHeight < 1.0)
+            return ToStartupWindow(size, ratio);
+    }
 }
 
 } // namespace
@@ -113,7 +168,7 @@
     if (*fit != 0)
         return {*fit, kDefaultStartupRatio};
     const auto ratio = registry.ReadFloat(QStringLiteral("startup ratio"));
-    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0.0)
+    if (!ratio || !IsUsableRatio(*ratio))
         return {};
     return {0, *ratio};
 }
@@ -135,38 +190,21 @@
 
 TStartupWindow StartupWindowSize(const TStartupWindowSetting& setting, int screenWidth, int screenHeight)
 {
-    TStartupWindow window;
     if (setting.FitWindow != 0) {
         // A screen too small for the window's own parts still gets a page of some size.
-        const double a = std::max(screenWidth - 41, 1);
-        const double b = std::max(screenHeight - 192, 1);
+        const double a = std::max(screenWidth - kFitMarginWidth, 1);
+        const double b = std::max(screenHeight - kFitMarginHeight, 1);
         const double s
             = a / b > kPageWidth / kPageHeight ? b * 25.4 / 96.0 / kPageHeight : a * 25.4 / 96.0 / kPageWidth;
-        window.width = static_cast<int>(std::floor(kPageWidth * s * 96.0 / 25.4 + kFrameWidth));
-        window.height = static_cast<int>(std::floor(kPageHeight * s * 96.0 / 25.4 + kFrameHeight));
-        window.startupRatio = s * 100.0;
-        return window;
+        // The order of the operations matters: some sizes lie exactly on a whole pixel before
+        // they are floored.
+        const OuterSize size = WindowAround(kPageWidth * s * 96.0 / 25.4, kPageHeight * s * 96.0 / 25.4);
+        return ToStartupWindow(size, s * 100.0);
     }
     // A setting not read from the registry may still hold a bad ratio, so it is checked again
     // here.
-    const double r = std::isfinite(setting.StartupRatio) && setting.StartupRatio > 0.0 ? setting.StartupRatio
-                                                                                       : kDefaultStartupRatio;
-    double k = 1.0;
-    for (;;) {
-        const double scale = r * k * 0.01 * kPixelsPerMm;
-        window.width = static_cast<int>(std::floor(scale * kPageWidth + kFrameWidth));
-        window.height = static_cast<int>(std::floor(scale * kPageHeight + kFrameHeight));
-        // Halving stops once the page is below a pixel: no screen smaller than the window's
-        // own parts can be fitted, and the loop must end.
-        const bool fits = window.width <= screenWidth && window.height <= screenHeight;
-        // Example with ratio 100 on 1024 x 768: k = 1 gives width 1164, too wide; k = 0.5 gives
-        // 602 x 549, which fits, so the ratio becomes 50.
-        if (fits || scale * kPageHeight < 1.0)
-            break;
-        k *= 0.5;
-    }
-    window.startupRatio = k * r;
-    return window;
+    const double ratio = IsUsableRatio(setting.StartupRatio) ? setting.StartupRatio : kDefaultStartupRatio;
+    return HalvedWindow(ratio, screenWidth, screenHeight);
 }
 
 } // namespace korva
